Some failures around importing and exporting sets leave the dialog code as uncaught exceptions or leave the import dialog stuck. If the worker thread can't be started, the dialog stays marked as busy and refuses to close, and during a read the error isn't reported either. A database error while the training max comparison is worked out, while the choices are saved after a successful import, or while the sets are read for a CSV export also goes unreported. Tell the lifter what failed in these cases. A finished import must still count as finished when only its choices could not be saved.

The dialog already has a pattern for failures: in_background() stores the worker's exception, rethrows it in the GUI thread, and the caller turns it into an error box. The gaps are around that pattern, in code that runs before the worker starts, after it has ended, or without a worker at all. The menu bar and the Log tab start imports and exports from signal handlers, so an exception that gets out of this code passes through Qt's event handling. Qt doesn't support that, and it probably ends the program.

The first gap is in in_background(). It sets busy_ to true before it constructs the std::thread, and that constructor can throw std::system_error when the system has no thread to give. The function is then left before it reaches busy_ = false. From that point reject() probably treats the dialog as still working, so Cancel would only raise cancel_ for a worker that doesn't exist. The dialog could no longer be closed.

I could reset busy_ in a catch block or with a small guard object, but setting it later is simpler. The worker lambda doesn't read busy_, and no events are handled between constructing the thread and entering loop.exec(). If busy_ = true stands directly before loop.exec(), nobody can observe the difference in the normal case, and a failed thread start leaves the flag as it was.

The same exception shows the second gap. load() catches only ImportError, so a std::system_error from starting the thread goes straight past the error box. Catching std::exception there covers both types with the same box and the same false return. A cancelled read is unaffected, because in_background() reports it through its return value and not through an exception that load() could catch.

The third gap is show_training_max_changes(). It calls training_max_changes(), which reads the stored lifts, and a StoreError from that read passes through unhandled. This function probably runs whenever a choice in the dialog changes, including each keystroke in the history date field, so an error box would be a nuisance here. The label tm_changes_ is where the lifter looks for this information anyway, so the message belongs there. I don't want to catch the error inside training_max_changes() and return an empty list, because the label would then claim that the import changes no training max, which nobody has established.

The fourth gap matters most, since it comes after the import has succeeded. run() has stored summary_ and the sets are in the database, and then it writes "history_before" and the exercise names with store_.set(). If either write throws, accept() is never reached. Suppose the box is ticked with 2024-01-01 and the write fails with "database or disk is full". At present the exception leaves run(), the dialog isn't accepted, and the lifter has no sign that the sets were added. With the change, the box says that the sets were imported but these choices were not saved, followed by the line "History only": database or disk is full, and then accept() runs as usual.

Treating this like a failed import, with the dialog left open for another try, would be wrong because the sets are already in the store. I also keep the two settings independent, so that a failure of the first doesn't prevent the attempt to save the second. Their messages are collected in one list and shown in a single box, as a full disk would probably hit both and two boxes in a row would add nothing. The try block around the history setting also has to include store_.get(), which is part of the else-if condition and can fail just like the write.

The last gap is in export_csv(), where store.lifts() is called just before the try block that guards write_csv(). Moving the read inside that block gives a database error the existing "Export failed" box. The vector has to be declared before the try, because the success message counts the sets afterwards. The read still comes before write_csv(), so a failed read means that the chosen file isn't touched.

As an example of the export case, take a store that has been closed before the export. Its operations throw StoreError from then on. Today that exception leaves export_csv() after the lifter has picked a file name, with no message. Afterwards the lifter sees "Export failed" with the store's own text, and the function returns without reporting a saved file.

Tests can use that closed store together with replaced dialogs: one for the export box, and one that loads a file, closes the store, changes a choice and expects the label to give the error instead of the "changes no training max" sentence. The settings case needs a store that accepts the import and then refuses a setting, and how best to arrange that still has to be checked. Such a test should pin down that the error box appears, that the dialog is accepted and that summary() is filled. A thread that fails to start is hard to provoke in a test, so the position of the busy_ assignment gets a comment that explains it.

@@ -155,7 +155,6 @@
   progress_->setFormat(format);
   progress_->setValue(0);
   cancel_ = false;
-  busy_ = true;
   // Stays off when this function returns; the callers turn it on again through update_ok().
   ok_->setEnabled(false);
   QEventLoop loop;
@@ -190,6 +189,9 @@
     // quit() at that moment would be lost.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
+  // Set only now, since starting the thread can throw: with busy_ left on, reject() would never
+  // close the dialog again.
+  busy_ = true;
   loop.exec();
   // Must follow the loop: a worker waiting in a progress report needs this thread to handle it, so
   // joining earlier would lock up both. After the join, the results written by the worker can be
@@ -222,7 +224,9 @@
       QDialog::reject();
       return false;
     }
-  } catch (const ImportError& e) {
+  } catch (const std::exception& e) {
+    // Not only ImportError: a worker thread that can't be started, for one, throws
+    // std::system_error.
     // A failed read is reported and a cancelled one just closes the dialog; the caller gets false
     // for both.
     values_.dialogs().error(owner(), "Import", QString::fromStdString(e.what()));
@@ -381,7 +385,15 @@
 }
 
 void ImportDialog::show_training_max_changes() {
-  const QStringList lines = training_max_changes();
+  QStringList lines;
+  try {
+    lines = training_max_changes();
+  } catch (const std::exception& e) {
+    // In the label rather than in a box, as this runs again at every change of a choice. An empty
+    // list would wrongly read as "changes no training max".
+    tm_changes_->setText("The effect on today's plan can't be worked out: " + qs(e.what()));
+    return;
+  }
   tm_changes_->setText(lines.isEmpty() ? QString("This import changes no training max of the current cycle.")
                                        : "This import changes today's plan:\n" + lines.join("\n"));
 }
@@ -415,11 +427,18 @@
   }
   // Set before accept(), since import_csv() reads the summary once exec() has returned.
   summary_ = summary;
+  // The sets are in the store from here on: a choice that can't be saved is reported below, and
+  // the dialog is accepted all the same.
+  QStringList unsaved;
   // "History only" is the lifter's setting from now on, on every device.
-  if (history_only_->isChecked() && history_before()) {
-    store_.set("history_before", iso_date(*history_before()));
-  } else if (!history_only_->isChecked() && !store_.get("history_before", "").empty()) {
-    store_.set("history_before", "");
+  try {
+    if (history_only_->isChecked() && history_before()) {
+      store_.set("history_before", iso_date(*history_before()));
+    } else if (!history_only_->isChecked() && !store_.get("history_before", "").empty()) {
+      store_.set("history_before", "");
+    }
+  } catch (const std::exception& e) {
+    unsaved << "\"History only\": " + qs(e.what());
   }
   // Remember the choices that differ from what the built-in names would give.
   Mapping remembered = remembered_;
@@ -434,7 +453,15 @@
     if (logged == builtin.value_or(name)) remembered.erase(name);
     else remembered[name] = logged;
   }
-  if (remembered != remembered_) store_.set(MAPPING_SETTING, mapping_text(remembered));
+  try {
+    if (remembered != remembered_) store_.set(MAPPING_SETTING, mapping_text(remembered));
+  } catch (const std::exception& e) {
+    unsaved << "Exercise names: " + qs(e.what());
+  }
+  if (!unsaved.isEmpty()) {
+    values_.dialogs().error(owner(), "Import",
+                            "The sets were imported, but these choices were not saved:\n" + unsaved.join("\n"));
+  }
   accept();
 }
 
@@ -463,8 +490,9 @@
                                  strong ? "Vantorq-log-strong.csv" : "Vantorq-log.csv", "CSV file (*.csv)", "csv");
   if (file.isEmpty()) return;
   // Read once, so the file and the count in the message come from the same list.
-  const auto sets = store.lifts();
-  try {
+  std::vector<LogEntry> sets;
+  try {
+    sets = store.lifts();
     write_csv(to_path(file), sets, values.unit() == "kg" ? "kg" : "lb", format);
   } catch (const std::exception& e) {
     values.dialogs().error(owner, "Export failed", QString::fromLocal8Bit(e.what()));
